The test that the client stays silent towards another user's listener covers a single path, and it still passes one string where the client takes a list. Several paths are not tried, nor is a start without files. Its control, a listener of our own user, sits behind the same root check, so an ordinary test run checks nothing about what the client sends. Please cover no path, one path and several paths against both kinds of listener. The own-user half should run without root and check the exact message received.

The present test has two halves. In the first, a listener whose credentials belong to `kNobody` must get no bytes and the client must return `ForeignServer`. In the second, the same kind of listener run by ourselves must get the path, which shows that the silence in the first half comes from the user check and not from a broken connection. Both halves use one path, `/home/victim/secret.mp3`, and both sit behind the `geteuid() != 0` skip at the top.

The client does not send one path, though. `SingleInstanceClient::send` and `SingleInstanceFrame::encode` take a `QStringList`, and an empty list is a legitimate message: it is how a start without files asks the running instance to come forward. The test passes a plain `QString` to both. Qt's list constructor from a single string is explicit, so that argument probably does not even convert. Either way, the test describes an older idea of what travels over the socket, and it has to pass lists.

The empty list deserves its own case against a foreign listener. It contains no path to leak, so a client could easily treat it as harmless and write its header before looking at the peer. The rule is that nothing is sent to a listener of another user, so the expectation there is an empty `QByteArray`, exactly as it is for a start with paths. The case with several paths covers the other end of the range, where there is more to give away.

The root requirement is the second gap. Only the foreign half needs root, because only there does the process have to switch to another user. The own half is blocked for two reasons: it lives in the same test body, after the skip, and `listenAs` ends with `seteuid(0)`. Run by an ordinary user, say uid 1000, that call fails, `ok` becomes false, the descriptor is closed and the helper returns false, even if the listener asked for is uid 1000 itself.

The helper therefore has to return to whoever called it, not to root. I read `geteuid()` into `self` before anything changes and restore that value after `listen()`. For root, `self` is 0 and the sequence of calls is the same as today. For uid 1000 asking for uid 1000, both `seteuid` calls set the user the process already has, which is permitted without privileges, so the helper can succeed. Asking for `kNobody` as uid 1000 still fails at the first switch, which is right.

With that in place, the two halves can become two tests. The foreign one keeps its name and its skip. The own-user one has no skip and asks `listenAs` for `::geteuid()`. I considered keeping one test and skipping only its first half, but `GTEST_SKIP` returns from the test body, and a plain `if` around the foreign half would let an ordinary run report a pass for a check that never happened. Separate tests keep the skip honest. A root run still executes both, so the control remains available next to the check it supports.

The three kinds of start go into a small `Start` struct with a name and a list, returned by `starts()`, and both tests loop over it. Sharing the table matters here, because a control is only worth something if it uses the same input as the case it controls. The name has two uses: it goes into `SCOPED_TRACE`, so a failure says which start it concerns, and it becomes the socket's file name. Distinct names mean that `bind` never meets a socket file left by the previous round, whatever the server does with its file on destruction.

I also tighten the comparison in the own-user test. Today it strips the header with `mid(SingleInstanceFrame::kHeaderBytes)` and asks whether the received bytes contain the rest. For an empty list, the rest is an empty byte array, and every byte array contains that, so the check would pass even if the client had sent nothing. Comparing the received bytes with the whole encoded message closes this, and for lists with paths it also covers the count and rules out stray bytes.

Concrete values show the difference. For the empty list, the message is the four bytes 00 00 00 00, so the own listener must receive exactly those, while the old containment check would accept zero bytes. For the single path, which has 23 characters, the payload is 46 bytes of UTF-16 and the header is 00 00 00 2E, 50 bytes in all. For the two paths, there are 23 and 33 characters and one NUL between them, so the payload is 114 bytes and the message 118. Against the foreign listener, the expected result is zero bytes in all three cases.

The expected result in the own-user test stays `NotAcknowledged`. Nobody in these tests answers with the acknowledgement byte, so the client connects, writes and gives up. That is why the short limits still matter: 1000 ms for connecting and 300 ms for the acknowledgement. They move into `briefTiming()`, since two tests need them now. The price of three rounds is about three acknowledgement timeouts, a little under a second, which I find acceptable for a check that blocks by nature.

I keep the path order out of alphabetical sequence, `secret.mp3` before the file under `albums`, so a client that sorted its list would produce a different message and fail. The comparison relies on `encode` for the expected bytes, so it pins down that the client sends the encoded list faithfully. It does not prove the encoding itself, which belongs to tests of the frame.

Two comments need care as well. The one above `listenAs` should say that listening as ourselves works without root, because that is now a property callers depend on. The one above the foreign test should point to the following test as its control. The includes gain `QStringList` and `vector`, the two types the table names directly.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -84,8 +86,9 @@
 
 // A listening socket at `path` whose listener is `listener`: the credentials a client sees are
 // taken when listen() is called, so a socket listened on under another effective user stands for
-// another user's instance.
+// another user's instance. Only that needs root; listening as ourselves works for any user.
 bool listenAs(QLocalServer& server, const QString& path, uid_t listener) {
+    const uid_t self = ::geteuid();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -95,7 +98,7 @@
     bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
               ::seteuid(listener) == 0;
     ok = ::listen(fd, 8) == 0 && ok;
-    ok = ::seteuid(0) == 0 && ok;
+    ok = ::seteuid(self) == 0 && ok;
     if (!ok || !server.listen(qintptr(fd))) {
         ::close(fd);
         return false;
@@ -113,34 +116,59 @@
     return bytes;
 }
 
-// Someone else listening under the instance's name must not be told the path; the same listener
-// run by ourselves is the control.
+// What a later start may hand over. The name also keeps the sockets of the cases apart.
+struct Start {
+    QString name;
+    QStringList paths;
+};
+
+std::vector<Start> starts() {
+    const QString secret = QStringLiteral("/home/victim/secret.mp3");
+    const QString intro = QStringLiteral("/home/victim/albums/01 intro.flac");
+    return {
+        {QStringLiteral("none"), QStringList()},
+        {QStringLiteral("one"), QStringList{secret}},
+        {QStringLiteral("several"), QStringList{secret, intro}},
+    };
+}
+
+// Nobody acknowledges anything here, so the client need not wait long for it.
+SingleInstanceClient::Timing briefTiming() {
+    SingleInstanceClient::Timing brief;
+    brief.connectWindowMs = 1000;
+    brief.ackTimeoutMs = 300;
+    return brief;
+}
+
+// Someone else listening under the instance's name must not be told the paths, and a start
+// without any sends nothing either; the next test, with a listener of our own, is the control.
 TEST(SingleInstanceAccess, ClientSendsNothingToAListenerOfAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    SingleInstanceClient::Timing brief;
-    brief.connectWindowMs = 1000;
-    brief.ackTimeoutMs = 300;
-    const QString path = QStringLiteral("/home/victim/secret.mp3");
-    const QByteArray inFrame =
-        SingleInstanceFrame::encode(path).value().mid(SingleInstanceFrame::kHeaderBytes);
-
-    {
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name.toStdString());
         QLocalServer foreign;
-        const QString name = root.path() + QStringLiteral("/foreign");
+        const QString name = root.path() + QLatin1Char('/') + start.name;
         ASSERT_TRUE(listenAs(foreign, name, kNobody));
-        EXPECT_EQ(SingleInstanceClient::send(name, path, brief),
+        EXPECT_EQ(SingleInstanceClient::send(name, start.paths, briefTiming()),
                   SingleInstanceClient::Result::ForeignServer);
         EXPECT_EQ(receivedBy(foreign), QByteArray());
     }
-    {
+}
+
+// The whole message is compared: a start without files sends a bare header, not nothing.
+TEST(SingleInstanceAccess, ClientSendsItsPathsToAListenerOfTheSameUser) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name.toStdString());
         QLocalServer own;
-        const QString name = root.path() + QStringLiteral("/own");
-        ASSERT_TRUE(listenAs(own, name, 0));
-        EXPECT_EQ(SingleInstanceClient::send(name, path, brief),
+        const QString name = root.path() + QLatin1Char('/') + start.name;
+        ASSERT_TRUE(listenAs(own, name, ::geteuid()));
+        EXPECT_EQ(SingleInstanceClient::send(name, start.paths, briefTiming()),
                   SingleInstanceClient::Result::NotAcknowledged);
-        EXPECT_TRUE(receivedBy(own).contains(inFrame));
+        EXPECT_EQ(receivedBy(own), SingleInstanceFrame::encode(start.paths).value());
     }
 }
 
